When a suggested part has a quiet stretch near its start, such as a chorus whose first bars are stripped down, SuggestParts drops it whole, although the song is back at full level a few seconds on. The caller then gets fewer parts than it asked for, or one that ends in the outro. Where slots are still free, such a part should be offered from a bar shortly after, where the level is back, ahead of any part that ends in the outro. Parts that can be offered as they stand should keep their places and come first.

KeepLevel is the gate that every candidate passes in the add lambda of SuggestParts. It compares the quietest window of the part with LevelFloorDb, which is kMaxDropDb (6 dB) under the song's median plus kLevelMarginDb (0.5 dB), so 5.5 dB under the median. When a part fails, KeepLevel only tries earlier ends: earlier bar lines if the part starts on one, otherwise steps of a bar or a second. Its start never moves. If the quiet stretch is the opening, every shorter version still contains it, KeepLevel returns false, and add drops the candidate.

An example makes this concrete. Take a song of 200 s at 120 bpm with bar lines every 2 s, a requested length of 29 s, and a chorus part from 60 to 88. Suppose 60 to 66 lies 10 dB below the median and the rest lies at it. The first 5 s are at -10 dB against a floor of -5.5 dB. KeepLevel tries ends at 86, 84, 82 and 80, which all keep that opening, and stops at 78 because 18 s is below the shortest length of 19.94 s. The chorus is lost, although 66 onwards is exactly what a listener wants.

What follows in SuggestParts makes the loss worse. Once the chorus instances, the groups and the loudest stretches are used up and slots remain, outroToo is set and parts ending in the song's last tenth are let in. So a good chorus with a thin opening can lose its slot to the outro, or the list simply comes back short.

The remedy is a second attempt that moves the start. I want a function StartLater that takes a part KeepLevel has refused and tries later starts up to kLatestStartSeconds, 10 s, after the original one. Ten seconds covers a few bars at ordinary tempos. Beyond that the part would no longer be recognisable as the opening of that chorus, and dropping it is then the better answer.

I considered letting KeepLevel itself move the start. That would apply at the first attempt, so a chorus with a quiet opening would be offered early and could push aside one that stands complete. It would also change the first suggestion for songs that are served well today. I prefer a separate pass controlled by a flag, laterToo, in the way outroToo already works. It runs after everything that fits as it stands and before the outro pass, and only while slots are free.

The level rule alone is too weak for choosing the new start. With a quiet opening of 6 s at -10 dB, a start 4 s in leaves 2 s of quiet in the first window, and the 3 s at full level lift its mean to about -2 dB, well above the floor. The part would be accepted and still begin with two thin seconds. So I also require the first kOpeningSeconds, 2 s, to reach the floor by themselves. In the example the starts at 62 and 64 fail this test and 66 passes.

For a part on the song's bar lines the end should be chosen afresh. OnBars already does that: given a bar line and a length, it takes the last bar line within the length and refuses anything too short. From 66 with 29 s asked for it gives 94, so the example yields a part from 66 to 94, still 14 bars. With 20 s asked for, where KeepLevel has practically no room to shorten, the part becomes 66 to 86. KeepLevel then runs on the moved part, so a quiet stretch at the new end is still cut back.

Where the part does not start on a bar line, I follow the step KeepLevel uses: four beats of the grid when it is clear, otherwise one second. The part moves with its length, and its end comes back by the same step if there is not enough room. When the beat is clear I let the start settle on an onset within kBeatSnapSeconds. When it is not, a whole second is an arbitrary place to cut, so OnOnset looks for a clear attack nearby. That can put the start up to half a second past the 10 s, which is harmless.

A start that moves later usually means an end that moves later too, and that can run into a part already offered. The overlap check in add would then reject the result, although a somewhat shorter version would fit. I therefore compute the free room around the original start from the parts in out and hand it to StartLater. If a part already begins at 90 in the example, the last bar line within the room is 90, and the chorus is offered from 66 to 90, 24 s, which is still above kMinPartSeconds.

The same room keeps the outro rule intact. InOutro is checked on the candidate before it moves, so a part that passed could slide into the last tenth afterwards. I split the boundary out as OutroStart, which returns 0.9 of the total for songs of 60 s or more and the total otherwise, and use it as the end of the room. In the 200 s song nothing moved can end past 180. InOutro keeps its meaning: in a shorter song the comparison becomes the end against the total plus 0.06 s, which no part within the file exceeds.

The group number needs care. Suggestion documents group as the group of sections the part opens. A part that starts three bars into its section no longer opens it, so I reset group to -1 when the start moves. The existing loop in add then assigns a group if the new start happens to fall on a section's start. The flags in offered have to be cleared before the groups get their second chance, because the first round has already marked them.

In the extra pass the order stays close to the first one: groups that hold clearly more of what the song plays again, then the chorus instances, then the remaining groups, then the loudest stretches. laterToo goes back to false before the outro pass, so that pass takes parts only as they stand, as it does now. A chorus with a quiet opening that also ends in the outro is still not moved, and neither is one that stays quiet for more than about 10 s.

Callers notice the difference only when the ordinary passes leave slots open. The list may then be longer, a moved part may take the place of one ending in the outro, and SuggestPart may return a moved part when nothing else was found. Everything accepted by the earlier passes keeps its position. The extra work is a handful of level checks per refused candidate, plus one more search for the loudest stretch.

A test should pin down a song with a chorus that opens with about 6 s well below the median. It should ask for more parts than the song can offer as they stand, and expect one that starts where the level returns, holds no window below the limit and overlaps no other. A second case with a quiet opening of 14 s should show that the chorus is not offered from 10 s in. A third should compare a song whose slots are all filled already and find the same parts in the same order.

@@ -36,6 +36,9 @@
 constexpr double kClearBeat = 2;            // (unless they hold this much: off-beats as loud as the beat)
 constexpr double kOutroShare = 0.1;         // no part ends in the song's last tenth
 constexpr double kOutroFromSeconds = 60;    // of a song this long or longer
+// A part whose opening is quiet, started later.
+constexpr double kLatestStartSeconds = 10;  // at most about this long after its own start
+constexpr double kOpeningSeconds = 2;       // its new opening, which is at the song's level by itself
 
 // `seconds` moved to the sharpest change of loudness close to it, if there is a marked one: the
 // similarity finds a section's start to a bar or so, the band's change of level to a beat.
@@ -184,6 +187,30 @@
 
 bool Overlaps(const Part& a, const Part& b) { return a.start < b.end && b.start < a.end; }
 
+// The stretch before `end` that the parts offered already leave free for a part that starts at
+// `seconds` or a little later: from the end of those that start before it to the start of the
+// next one.
+Part RoomAt(const std::vector<Suggestion>& offered, double seconds, double end) {
+  Part room{0, end};
+  for (const Suggestion& o : offered) {
+    if (o.part.start <= seconds) {
+      room.start = std::max(room.start, o.part.end);
+    } else {
+      room.end = std::min(room.end, o.part.start);
+    }
+  }
+  return room;
+}
+
+// Whether `seconds` is one of the song's bar lines.
+bool OnBarLine(const SongBeats& beats, double seconds) {
+  return !beats.bars.empty() && std::abs(Nearest(beats.bars, seconds) - seconds) < 1e-9;
+}
+
+// The step an end or a start off the song's bar lines is moved by: a bar of `grid` where its beat
+// is clear, a second otherwise.
+double BarStep(const BeatGrid& grid) { return grid.clear ? kBeatsPerBar * grid.period : 1.0; }
+
 // The level no 5 s of a part may fall below: kMaxDropDb under the song's median, less a margin.
 double LevelFloorDb(double medianDb) { return medianDb - kMaxDropDb + kLevelMarginDb; }
 
@@ -192,7 +219,7 @@
 bool KeepLevel(const Features& f, const SongBeats& beats, double medianDb, Part& part) {
   const double floor = LevelFloorDb(medianDb);
   if (QuietestLevelDb(f, part.start, part.end) >= floor) return true;
-  if (std::abs(Nearest(beats.bars, part.start) - part.start) < 1e-9 && !beats.bars.empty()) {
+  if (OnBarLine(beats, part.start)) {
     // A part on the song's bar lines ends on an earlier one.
     const double shortest = std::min(kMinPartSeconds, part.end - part.start) - kBeatSnapSeconds;
     for (auto it = std::lower_bound(beats.bars.begin(), beats.bars.end(), part.end); it != beats.bars.begin();) {
@@ -206,8 +233,7 @@
     }
     return false;
   }
-  const BeatGrid grid = FindBeats(f, part.start, part.end);
-  const double step = grid.clear ? kBeatsPerBar * grid.period : 1.0;
+  const double step = BarStep(FindBeats(f, part.start, part.end));
   for (double to = part.end - step; to - part.start >= std::min(kMinPartSeconds, part.end - part.start - step) && to > part.start + step; to -= step)
     if (QuietestLevelDb(f, part.start, to) >= floor) {
       part.end = to;
@@ -216,10 +242,45 @@
   return false;
 }
 
-// Whether `part` ends in the song's outro: its last tenth, in a song of a minute or more.
-bool InOutro(const Part& part, double total) {
-  return total >= kOutroFromSeconds && part.end > (1 - kOutroShare) * total + kBeatSnapSeconds;
-}
+// A part that KeepLevel refuses for a quiet stretch near its start, started later: on the first
+// bar (or second, where no beat is clear) within kLatestStartSeconds from which the song is at its
+// level, both over the opening and through the part. It lasts up to `length` from a bar line and
+// as long as before otherwise, less where `room` ends sooner, in the same steps. False, with
+// `part` unchanged, when no such start is found.
+bool StartLater(const Features& f, const SongBeats& beats, double medianDb, double length, const Part& room, Part& part) {
+  const double latest = part.start + kLatestStartSeconds;
+  const auto take = [&](Part later) {
+    // The level rule alone would let a few quiet seconds stay in front of the loud ones.
+    if (later.start < room.start || LevelDb(f, later.start, later.start + kOpeningSeconds) < LevelFloorDb(medianDb)) return false;
+    if (!KeepLevel(f, beats, medianDb, later)) return false;
+    part = later;
+    return true;
+  };
+  if (OnBarLine(beats, part.start)) {
+    // A part on the song's bar lines starts on a later one, and ends on one again.
+    for (auto bar = std::upper_bound(beats.bars.begin(), beats.bars.end(), part.start); bar != beats.bars.end() && *bar <= latest; ++bar)
+      if (Part later; OnBars(beats, *bar, length, room.end, later) && take(later)) return true;
+    return false;
+  }
+  const BeatGrid grid = FindBeats(f, part.start, part.end);
+  const double step = BarStep(grid);
+  const double seconds = part.end - part.start;
+  const double shortest = std::min(kMinPartSeconds, seconds) - kBeatSnapSeconds;
+  for (double at = part.start + step; at <= latest; at += step) {
+    const double from = grid.clear ? OnNearOnset(f, at, kBeatSnapSeconds) : OnOnset(f, at);
+    double to = from + seconds;
+    while (to > room.end) to -= step;
+    if (to - from >= shortest && take({from, to})) return true;
+  }
+  return false;
+}
+
+// Where the song's outro starts: its last tenth, in a song of a minute or more; the end of a
+// shorter one, which has none.
+double OutroStart(double total) { return total >= kOutroFromSeconds ? (1 - kOutroShare) * total : total; }
+
+// Whether `part` ends in the song's outro.
+bool InOutro(const Part& part, double total) { return part.end > OutroStart(total) + kBeatSnapSeconds; }
 
 // A part holds clearly more that is heard again elsewhere with this share more.
 constexpr double kClearlyMore = 0.1;
@@ -325,9 +386,16 @@
   const double medianDb = MedianLevelDb(f);
   // Parts that end in the outro only once nothing else is left to offer.
   bool outroToo = false;
+  // Parts with a quiet opening, started later, only once no part fits as it stands.
+  bool laterToo = false;
   auto add = [&](Part part, PartKind kind, int group = -1) {
     if (out.size() >= count || part.end - part.start <= 0 || (!outroToo && InOutro(part, total))) return false;
-    if (!KeepLevel(f, beats, medianDb, part)) return false;
+    if (!KeepLevel(f, beats, medianDb, part)) {
+      if (!laterToo) return false;
+      const Part room = RoomAt(out, part.start, OutroStart(total));
+      if (!StartLater(f, beats, medianDb, length, room, part)) return false;
+      group = -1;  // it no longer opens the section it was found by
+    }
     for (const Suggestion& o : out)
       if (Overlaps(o.part, part)) return false;
     // A part found otherwise that opens a section opens its group.
@@ -406,6 +474,17 @@
   };
   addLoudest();
   if (out.size() < count) {
+    // Those kept out by a quiet opening, each from a later bar: the groups that hold clearly more
+    // heard elsewhere, the chorus's instances, the other groups, then the loudest stretches.
+    laterToo = true;
+    std::fill(offered.begin(), offered.end(), static_cast<uint8_t>(0));
+    addGroups(true);
+    for (size_t i : order) add(instances[i], PartKind::Chorus);
+    addGroups(false);
+    addLoudest();
+    laterToo = false;
+  }
+  if (out.size() < count) {
     outroToo = true;
     for (size_t i : order) add(instances[i], PartKind::Chorus);
     addLoudest();
